ovra-scan-segments prints the kind, start and end offset of each segment. It does not say which component a tag opens, where a component body or math content begins and ends, or why a tag is an error, so a wrong cut has to be worked out by hand. Add a leading `--detail` option that reports these facts for a single document and for `--jsonl`. Output without it must stay the same.

Today `segments_of` turns each non-Markdown segment into a row of three values: a kind, a start and an end. The scanner knows more than that. `Segment::Component` carries the tag name and the body bounds, `Segment::Math` carries its content bounds and an optional label, and `Segment::Error` carries a message. All of this is dropped when the row is built. Someone who checks a suspicious cut sees that an error covers some bytes, but has to rerun the parser or read the scanner to learn the reason.

I do not want to put the extra values into every row. The header comment says that `scripts/check-fences.py` holds this output beside the CommonMark reference, and that script probably unpacks rows of three. An option keeps the default rows as they are. With `--detail`, a row gets one object as its fourth element instead of several positional values. The facts differ from kind to kind, and named keys stay readable when `label` is absent. Markdown, `held` and `frontmatter` rows have nothing to add, so they keep three elements.

The option has to be taken off in `main`, because `run_markdown_tool` is shared with other tools and treats any first argument it does not know as a file name. Moving `argc` and `argv` on by one is enough, since that function reads only `argv[1]` and the count. `--detail FILE`, `--detail --jsonl` and `--detail` alone on stdin then all work through the existing code. A file literally called `--detail` now has to be given as `./--detail`. The usage line is printed by the shared function and will not mention the option, so the header comment is where it is documented.

For the input `<Note>hi</Note>`, the present code gives `["component",0,15]`. With `--detail` the row becomes `["component",0,15,{"body":[6,8],"name":"Note"}]`, because the one-line form takes the text between the tags as the body. For a block with `$$`, `x` and `$$` on three lines, the present row is `["math",0,7]`, and the detailed one is `["math",0,7,{"content":[3,5]}]`, with no `label` key because none is written. The new offsets are absolute like the existing ones, so they also count any frontmatter.

The object is appended to `out.back()`, which is safe because every branch other than Markdown pushes exactly one row. The Markdown branch can push `held` rows after its own, so it must be excluded. An error message may quote invalid UTF-8 from the source, but `dump` already replaces such bytes. A test should pin down one detailed row for each of the four kinds, a math block with and without a label, a Markdown run with a held line that stays at three elements, and identical output when the option is absent.

@@ -5,6 +5,9 @@
 //
 //   ovra-scan-segments [FILE]   the segments of FILE (or stdin) as one JSON array line
 //   ovra-scan-segments --jsonl  reads {"id","markdown",...} lines, prints {"id","segments"} per line
+//
+// With --detail before either form, the row of every component, self-closing tag, math block and
+// error ends with an object that tells more about it (see detail_of).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +24,31 @@
 using nlohmann::json;
 using ovra_parser::scanner::Segment;
 
+// What --detail tells about a segment: the "name" of a tag, the [start, end] of a component's
+// "body" or of a math block's "content", the "label" of a math block that has one, and the
+// "message" of an error. Empty for a Markdown run.
+json detail_of(const Segment& s) {
+    json d = json::object();
+    if (auto* c = std::get_if<Segment::Component>(&s.data)) {
+        d["name"] = c->tag.name;
+        d["body"] = json::array({c->body_start, c->body_end});
+    } else if (auto* sc = std::get_if<Segment::SelfClosing>(&s.data)) {
+        d["name"] = sc->tag.name;
+    } else if (auto* m = std::get_if<Segment::Math>(&s.data)) {
+        d["content"] = json::array({m->content_start, m->content_end});
+        if (m->label) d["label"] = *m->label;
+    } else if (auto* e = std::get_if<Segment::Error>(&s.data)) {
+        d["message"] = e->message;
+    }
+    return d;
+}
+
 // ["frontmatter", 0, body start] when the body starts after a frontmatter block, then
 // [kind, start, end] for every segment, and ["held", start, start] for every line that would
 // have opened one but lies in a fenced code block, in source order; offsets count from the start
-// of the whole input, frontmatter included.
-json segments_of(const std::string& text) {
+// of the whole input, frontmatter included. With `detail`, the rows of all segments but Markdown
+// runs have detail_of the segment as a fourth element.
+json segments_of(const std::string& text, bool detail) {
     const auto body_start = ovra_parser::frontmatter::extract_frontmatter(text).body_start;
     const ovra_parser::SourceMap sm(text);
     const std::string_view body = std::string_view(text).substr(body_start);
@@ -48,6 +71,8 @@
             out.push_back({"math", m->start, m->end});
         else if (auto* e = std::get_if<Segment::Error>(&s.data))
             out.push_back({"error", e->start, e->end});
+        if (detail && !std::holds_alternative<Segment::Markdown>(s.data))
+            out.back().push_back(detail_of(s));
     }
     return out;
 }
@@ -55,5 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ovra_tools::run_markdown_tool(argc, argv, "ovra-scan-segments", "segments", segments_of);
+    // The shared command line does not know this option, so it is taken off the front here.
+    const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
+    return ovra_tools::run_markdown_tool(
+        argc, argv, "ovra-scan-segments", "segments",
+        [detail](const std::string& text) { return segments_of(text, detail); });
 }
